Extend the option host tests to cover defaults that a host chooses while a database is open. Today the comparison after KORVAX_MoveOptions and a reopen sees only the defaults that the fixture file already holds. An engine that loses a newly chosen default on KORVAX_Save, or moves the old one, would therefore still pass. For the kinds whose settings belong to an owner, check that a new default survives saving and reopening, and that it can be set back. For one such kind, check that it moves along. Also compare the target right after the move, before it is closed.

The move test compares two open databases through a local lambda, `everything`. It builds one line of text per kind and owner, with a star after the default name. That format is good, because a single comparison covers names, order and defaults. The weakness is in the data: in the lines around the move, no default is changed on `from` before the comparison runs, so the stars stand where the fixture file put them.

The existing check `expected[13]` shows this. It expects `5/7:A,B*,C,`, so B is the default that owner 7 sees for kind 5, and B is what the file contains. A host, however, calls KORVAX_SetDefaultOption on an open database and expects the choice to stay. That is a different path through the engine: the value has to get from memory into the saved file and into the target of a move.

Take kind 12 and owner 7 as an example. Suppose the engine moved the default as it was loaded and ignored a later choice. With the present lines, `from` and `to` both give `12/7:A,B*,C,`, the vectors are equal, and the test passes. If C is made the default of `from` just before the move, `from` gives `12/7:A,B,C*,` while such an engine would still give `12/7:A,B*,C,` for `to`, and the comparison fails as it should.

Saving needs its own test. The move test deliberately avoids an explicit save of the target, because its comment says that closing writes the target only when the move marked it modified. If I added a KORVAX_Save there, that check would lose its meaning. A separate test that opens the fixture file, sets defaults, saves to a second file and reopens it keeps the two questions apart.

Both tests then need the same listing. I could copy the lambda, but two copies of the star format could drift apart. I prefer to move it into the `OptionsHost` fixture as `Everything`, with a smaller `Line` below it for one kind and one owner. `Line` also lets the new test state an expected text directly, without working out an index into the vector.

A fixture member cannot use KORVAX_BIND as it stands, because the macro contains ASSERT_NE, which works only in functions that return void. `Line` therefore binds its two exports with `engine.bind`, the way TearDown already binds the closing export. If one is missing, it reports ADD_FAILURE and returns the bare prefix. Without that failure, two equally empty listings would compare equal and hide the problem.

The move test no longer calls KORVAX_GetOptionName itself once the lambda is gone, so its binding there makes room for KORVAX_SetDefaultOption. A missing KORVAX_GetOptionName still fails the test through `Line`. KORVAX_NumOptions stays bound, because the test calls it directly on `from` before the real move.

The six kinds 5, 6, 7, 8, 10 and 12 are written out in the loop that fills the counting cases. The new test goes through the same kinds, so I give them a name, `ownerKinds`, and use it in both places. The expected cases stay the same: owner 7 sees A, B and C with B as default, owner 8 sees A and D with no default, and owner 0 sees only A.

For the new default I choose C. Owner 7 sees it and it differs from B, so the star has to move from one visible name to another. Owner 8 does not see C, so its line must remain `/8:A,D,` without a star. Choosing A would be less clear: owner 8 sees A too, and whether a default counts per kind or per owner is not something these cases settle. With C, the expectation for owner 8 is the same under either reading.

In the new test each of the six kinds starts with a check of the stored state. For kind 5 this is `5/7:A,B*,C,` before the call and `5/7:A,B,C*,` after it. The first check matters because it proves that the call really changes something. If the fixture ever stored C as its default, the later comparison would prove very little, and this line would say so at once.

After the loop the test keeps the full listing as `changed`, saves to a new file in the temporary folder, closes the database and opens the saved file. `Everything(db)` must then equal `changed`. Comparing the full listing also catches a save that keeps the new defaults but damages the filter, print or sort entries. Finally, setting B again on the reopened database must give the listing taken at the very start, which shows that a default read back from the file can still be replaced.

In the move test I change only kind 12 on `from`. Changing all six kinds would force me to rewrite the expectation for kind 5, and that line should keep covering a default that comes straight from the file. The listing has nine kinds with four owners each, in the order 0, 7, 8, 9. Kind 12 is the ninth, so its line for owner 7 has index 33, and I pin it to `12/7:A,B,C*,`. Without this, an ineffective call on `from` would leave both sides equal and unnoticed.

I also compare `to` with `from` directly after the move, while the target is still open. At present the first look at the moved settings comes after closing and reopening, so a failure there could come from the move or from the file. With the extra comparison, a fault in the move shows up first. Listing should not mark the target as modified, since it only reads counts and names; the engine's side of that still has to be checked.

The kinds 1, 2 and 3 get no new default. Their entries are still compared, both after saving and after moving, but the need here is about settings that belong to an owner. I also leave out a default that names no existing setting, because whether a file keeps such a name across a reopen does not follow from the checks around these lines. KORVAX_SetDefaultOption probably treats the six kinds alike, and the message with the kind number makes any exception easy to find.

@@ -48,6 +48,39 @@
         engine.unload();
         zlv::removeTree(folder);
     }
+
+    // The settings of one kind that an owner sees, as "kind/owner:A,B*,": the
+    // star follows the default.
+    std::string Line(KORVAX_DB db, int32_t kind, int32_t owner) const
+    {
+        std::string line = std::to_string(kind) + "/" + std::to_string(owner) + ":";
+        const auto numOptions = engine.bind<decltype(&KORVAX_NumOptions)>("KORVAX_NumOptions");
+        const auto optionName = engine.bind<decltype(&KORVAX_GetOptionName)>("KORVAX_GetOptionName");
+        if (!numOptions || !optionName) {
+            ADD_FAILURE() << "KORVAX_NumOptions or KORVAX_GetOptionName is missing";
+            return line;
+        }
+        const int32_t count = numOptions(db, kind, owner);
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t isDefault = 0;
+            const char* name = optionName(db, kind, i, owner, &isDefault, 0, 0, nullptr, nullptr);
+            line += std::string(name ? name : "<null>") + (isDefault ? "*" : "") + ",";
+        }
+        return line;
+    }
+
+    // The lines of every kind with settings, each for four owners.
+    std::vector<std::string> Everything(KORVAX_DB db) const
+    {
+        std::vector<std::string> seen;
+        for (int32_t kind : {1, 2, 3, 5, 6, 7, 8, 10, 12})
+            for (int32_t owner : {0, 7, 8, 9})
+                seen.push_back(Line(db, kind, owner));
+        return seen;
+    }
+
+    // The kinds whose settings belong to an owner.
+    static constexpr int32_t ownerKinds[] = {5, 6, 7, 8, 10, 12};
 
     Engine engine;
     std::string folder;
@@ -104,7 +137,7 @@
         {KORVAX_OPTION_PRINT, 0, {{"Liste", "Etiketten"}, "Liste"}},
         {KORVAX_OPTION_SORT, 5, {{"Nach Name"}, "Nach Name"}}, // views are not counted
     };
-    for (int32_t kind : {5, 6, 7, 8, 10, 12}) {
+    for (int32_t kind : ownerKinds) {
         cases.push_back({kind, 7, {{"A", "B", "C"}, "B"}});
         cases.push_back({kind, 8, {{"A", "D"}, ""}});
         cases.push_back({kind, 0, {{"A"}, ""}});
@@ -147,6 +180,39 @@
     EXPECT_EQ(shown(KORVAX_OPTION_SORT, 0), (Shown{{"Nach Name"}, "Nach Name"}));
 }
 
+TEST_F(OptionsHost, DefaultsSetByTheHostSurviveSaveAndReopen)
+{
+    KORVAX_BIND(engine, KORVAX_OpenDB);
+    KORVAX_BIND(engine, KORVAX_CloseDB);
+    KORVAX_BIND(engine, KORVAX_Save);
+    KORVAX_BIND(engine, KORVAX_SetDefaultOption);
+    KORVAX_DB db = KORVAX_OpenDB(source.c_str(), nullptr, 0, 0, nullptr, 1, 0, 0);
+    ASSERT_NE(db, nullptr);
+    const std::vector<std::string> stored = Everything(db);
+
+    // From the file's B to C, which owner 8 does not see.
+    for (int32_t kind : ownerKinds) {
+        const std::string label = std::to_string(kind);
+        EXPECT_EQ(Line(db, kind, 7), label + "/7:A,B*,C,");
+        EXPECT_EQ(KORVAX_SetDefaultOption(db, kind, "C", 7), 1) << "kind " << kind;
+        EXPECT_EQ(Line(db, kind, 7), label + "/7:A,B,C*,");
+        EXPECT_EQ(Line(db, kind, 8), label + "/8:A,D,");
+    }
+    const std::vector<std::string> changed = Everything(db);
+
+    const std::string copy = folder + "kopie.dbd";
+    ASSERT_EQ(KORVAX_Save(db, copy.c_str()), 1);
+    ASSERT_EQ(KORVAX_CloseDB(db), 1);
+    db = KORVAX_OpenDB(copy.c_str(), nullptr, 0, 0, nullptr, 1, 0, 0);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(Everything(db), changed);
+
+    // A default read back from the file can be replaced again.
+    for (int32_t kind : ownerKinds)
+        EXPECT_EQ(KORVAX_SetDefaultOption(db, kind, "B", 7), 1) << "kind " << kind;
+    EXPECT_EQ(Everything(db), stored);
+}
+
 TEST_F(OptionsHost, MovingAllTenPartsSurvivesSaveAndReopen)
 {
     KORVAX_BIND(engine, KORVAX_OpenDB);
@@ -155,7 +221,7 @@
     KORVAX_BIND(engine, KORVAX_AddField);
     KORVAX_BIND(engine, KORVAX_SetFilter);
     KORVAX_BIND(engine, KORVAX_NumOptions);
-    KORVAX_BIND(engine, KORVAX_GetOptionName);
+    KORVAX_BIND(engine, KORVAX_SetDefaultOption);
     KORVAX_BIND(engine, KORVAX_MoveOptions);
     KORVAX_BIND(engine, KORVAX_GetLastError);
 
@@ -191,32 +257,20 @@
     EXPECT_EQ(KORVAX_MoveOptions(from, from), 1);
     EXPECT_EQ(KORVAX_NumOptions(from, KORVAX_OPTION_PRINT, 0), 2);
 
+    // A default chosen since the source was opened moves along.
+    EXPECT_EQ(KORVAX_SetDefaultOption(from, 12, "C", 7), 1);
     EXPECT_EQ(KORVAX_MoveOptions(from, to), 1);
     EXPECT_EQ(KORVAX_GetLastError(), 0);
+    EXPECT_EQ(Everything(to), Everything(from)) << "before the target is closed";
     // No explicit save: closing writes the target only when the move marked
     // it modified.
     ASSERT_EQ(KORVAX_CloseDB(to), 1);
     to = KORVAX_OpenDB(targetFile.c_str(), nullptr, 0, 0, nullptr, 1, 0, 0);
     ASSERT_NE(to, nullptr);
 
-    const auto everything = [&](KORVAX_DB db) {
-        std::vector<std::string> seen;
-        for (int32_t kind : {1, 2, 3, 5, 6, 7, 8, 10, 12}) {
-            for (int32_t owner : {0, 7, 8, 9}) {
-                const int32_t count = KORVAX_NumOptions(db, kind, owner);
-                std::string line = std::to_string(kind) + "/" + std::to_string(owner) + ":";
-                for (int32_t i = 0; i < count; ++i) {
-                    int32_t isDefault = 0;
-                    const char* name = KORVAX_GetOptionName(db, kind, i, owner, &isDefault, 0, 0, nullptr, nullptr);
-                    line += std::string(name ? name : "<null>") + (isDefault ? "*" : "") + ",";
-                }
-                seen.push_back(line);
-            }
-        }
-        return seen;
-    };
-    const std::vector<std::string> expected = everything(from);
-    EXPECT_EQ(everything(to), expected);
+    const std::vector<std::string> expected = Everything(from);
+    EXPECT_EQ(Everything(to), expected);
+    EXPECT_EQ(expected[33], "12/7:A,B,C*,") << "the default set before the move";
     EXPECT_EQ(expected[0], "1/0:Meier,Schulze*,") << "the target's own filter is gone";
     EXPECT_EQ(expected[4], "2/0:Liste*,Etiketten,");
     EXPECT_EQ(expected[13], "5/7:A,B*,C,");
